The drop test covers only files that the viewer opens, so a drop target that took any file at all would still pass it. Also let the test drag a file with another extension onto the 3D view, and check that the window refuses it and keeps the open project.

Every row in the table names a `.kvo` file, and the checks after the drag expect that file to be open. The wait on `drop_target()->state() == 1` also continues silently when its limit passes, so the test never records whether the target took the file. The target's contract is wider than that: it accepts one local project file and refuses another extension. A target that had stopped checking the extension would pass all three rows.

I add the refusal as a row, because the second program, the real pointer and the stepped travel are the same for both outcomes. A separate test would have to repeat all of that. The row struct gets an `opens` member that defaults to true, so the three existing rows stay as they are. The expected path and title are worked out before the button is let go: the dropped file's when the row opens, otherwise whatever the document and the frame hold at that moment. The lambda that polls the drop target now also stores its result in `taken`, which is then compared with `row.opens`. This makes the existing rows stricter too.

For `on_view.kvo`, `taken` must become true, the answer must be "copy" and the title must be "on_view.kvo - KAVRO Viewer". For `on_view.txt`, the present checks would want the `.txt` path open and the answer "copy", so a correct refusal would fail them. With the new checks, `taken` must stay false, the answer must not be "copy", and the path and title must be the ones from before the release. The file is still a copy of the sample, so only its extension can be the reason for refusing it.

The refused row uses up the full 3000 ms limit before the release. I accept that, because a shorter wait could miss a late acceptance. I have not confirmed which word `kv_drag_source` prints for a refused drag, so the row only rules out "copy". The drop spot is the same as in the first row, where a project file is taken, so a drag that misses the window is an unlikely reason for the refusal.

@@ -33,10 +33,12 @@
         const char* file;
         bool plot;                     // the plot view is shown
         std::function<QPoint()> spot;  // where the drop lands
+        bool opens = true;             // false: the window refuses the file
     } rows[] = {
         {"on the 3D view", "on_view.kvo", false, [] { return at(false, 0.5, 0.5); }},
         {"on the plot view", "on_plot.kvo", true, [] { return at(true, 0.5, 0.5); }},
         {"on the toolbar", "on_toolbar.kvo", false, [measure] { return centre_of(measure); }},
+        {"another extension", "on_view.txt", false, [] { return at(false, 0.5, 0.5); }, false},
     };
     const std::string folder = kv_test_fresh_dir("user_drops");
     const QString source_program = QCoreApplication::applicationDirPath() + "/kv_drag_source";
@@ -79,23 +81,31 @@
         for (int step = 1; step <= 8; ++step) {
             d.move([&row, from, step] { return from + (row.spot() - from) * step / 8; });
         }
-        // The frame's drop target says it takes the file before the button
-        // is let go (with a limit: a drop that goes astray must still end).
-        d.until([] { return frame_->drop_target()->state() == 1; }, 3000);
+        // What is open afterwards: the dropped file, or still the one before.
+        const std::string open_path = row.opens ? path : std::string(theDocument.file_path);
+        const std::string title = row.opens ? std::string(row.file) + " - KAVRO Viewer"
+                                            : frame_->windowTitle().toStdString();
+        // The frame's drop target says whether it takes the file before the
+        // button is let go (with a limit: a file it refuses, or a drop that
+        // goes astray, must still end).
+        bool taken = false;
+        d.until([&taken] { return taken = frame_->drop_target()->state() == 1; }, 3000);
         d.then([] { XServerInput::get().button(1, false); });
-        d.until([&path] { return theDocument.file_path == path; }, 5000);
+        d.until([&open_path] { return theDocument.file_path == open_path; }, 5000);
         d.until([&source] { return source.canReadLine(); }, 3000);
         d.idle = [](Driver& drv) { drv.finish(); };
         run(d);
         EXPECT_TRUE(d.failure.empty()) << d.failure;
         EXPECT_EQ(started, "dragging");
         const std::string answered = source.readLine().trimmed().toStdString();
-        EXPECT_EQ(answered, "copy") << source.readAllStandardError().toStdString();
+        EXPECT_EQ(taken, row.opens);
+        EXPECT_EQ(answered == "copy", row.opens)
+            << answered << "\n" << source.readAllStandardError().toStdString();
         // The other program ends when its input does.
         source.closeWriteChannel();
         EXPECT_TRUE(source.waitForFinished(10000));
-        EXPECT_EQ(theDocument.file_path, path);
-        EXPECT_EQ(frame_->windowTitle().toStdString(), std::string(row.file) + " - KAVRO Viewer");
+        EXPECT_EQ(theDocument.file_path, open_path);
+        EXPECT_EQ(frame_->windowTitle().toStdString(), title);
         EXPECT_GT(theDocument.parts.count, 2) << "the dropped project's parts";
         EXPECT_EQ(frame_->drop_target()->state(), 0);
         EXPECT_EQ(ui2_deferred_command_id(), 0);
